The tests for the window growing to its text and for dragging it read the window's position by declaring an empty rectangle and then having it filled in, five times over. In the drag test, the rectangle named "before" is even shifted and ends up holding the expected position. Make these tests state directly which positions they compare, with every existing check kept as strict as it is now.

The growth test and the drag test both need the window's rectangle at certain moments. GetWindowRect fills an output parameter, so each reading takes a declaration and a call. This happens five times, for first, grown, again, before and after. None of these variables can be const, and some are declared together with another rectangle that is filled later, as in "CRect grown, work". A reader has to match each declaration with the call that fills it before seeing what is compared.

The drag test has a second awkwardness. It stores the starting rectangle in before, drags, reads after, then calls before.OffsetRect(30, 20) and compares the two. By the time of the comparison, before no longer holds the earlier position but the expected one. I prefer to work out the expected rectangle ahead of the mouse messages and call it moved, so that its name is true when the check runs.

The repeated part is small and depends only on info, which the fixture already owns, so a fixture member that returns the rectangle by value is the natural place for it. CRect is a plain value type, so returning it costs nothing that matters in a test. It also lets first and grown be const, and lets the last readings go straight into EXPECT_EQ. A free function taking a CWnd would work too, but both tests only ask about info, so the parameter would add nothing. I leave GetWorkArea2 as a direct call, because the growth test reads the work area once, and wrapping a single call removes no duplication. Its rectangle is simply declared next to that call.

The moment of each reading matters more than its form. The first rectangle must be taken before the long text is shown, the grown one after it, and the last one after the short text is shown again. In the drag test the starting rectangle must be read before WM_LBUTTONDOWN and the final one after WM_LBUTTONUP. Evaluating the helper inside EXPECT_EQ keeps that order, since the assertion stands where the old reading stood. Shifting the expected rectangle earlier is safe because it is a local copy that the window does not know about.

Take a window at left 100, top 100, right 300, bottom 200. At present before holds those values until the drag is over, then becomes 130, 120, 330, 220, and after has to equal it. With the new form moved is 130, 120, 330, 220 before the button goes down, and the rectangle read after the button comes up has to equal it. A window that stayed put or changed size would fail in both forms. No new case is needed: the checks on the corner, on the unchanged rectangle after a short text and on the offset of 30 and 20 pixels compare the same values as before.

@@ -49,6 +49,13 @@
                 n += pic.GetPixel(x, y) == c;
         return n;
     }
+    // The window's rectangle on the screen as it is now.
+    CRect WindowRect()
+    {
+        CRect rc;
+        info.GetWindowRect(&rc);
+        return rc;
+    }
     CWnd parent;
     CRipInfoWnd info{&parent};
 };
@@ -73,14 +80,13 @@
 TEST_F(RipInfo, GrowsToItsTextFromItsCorner)
 {
     info.ShowInfo("文件: sample-own.prt", FALSE);
-    CRect first;
-    info.GetWindowRect(&first);
+    const CRect first = WindowRect();
     const char* text = "文件: a-print-file-with-a-rather-long-name-from-the-rip.prt\n尺寸: 1200mm x 800mm\n颜色: 4\n"
                        "精度: 720 x 1440 dpi\n灰度级: 2\n修改日期: 2026-12-16 21:30\n";
     info.ShowInfo(text, FALSE);
-    CRect grown, work;
-    info.GetWindowRect(&grown);
+    const CRect grown = WindowRect();
     EXPECT_EQ(grown.TopLeft(), first.TopLeft());
+    CRect work;
     info.GetWorkArea2(&work);
     CClientDC dc(&info);
     CFont font;
@@ -93,23 +99,19 @@
     EXPECT_GE(work.Height(), need.Height() + 2);
     EXPECT_GT(grown.Width() + grown.Height(), first.Width() + first.Height());
     info.ShowInfo("文件: sample-own.prt", FALSE);
-    CRect again;
-    info.GetWindowRect(&again);
-    EXPECT_EQ(again, grown) << "a short text leaves the window as it is";
+    EXPECT_EQ(WindowRect(), grown) << "a short text leaves the window as it is";
 }
 
 // Dragging anywhere in it moves it and leaves it shown; a right click or a double click hides it.
 TEST_F(RipInfo, DraggedByItsAreaAndHiddenByARightOrDoubleClick)
 {
     info.ShowInfo("文件: sample-own.prt", FALSE);
-    CRect before, after;
-    info.GetWindowRect(&before);
+    CRect moved = WindowRect();
+    moved.OffsetRect(30, 20);
     ui_test::Mouse(info, WM_LBUTTONDOWN, 20, 20);
     ui_test::Mouse(info, WM_MOUSEMOVE, 50, 40, MK_LBUTTON);
     ui_test::Mouse(info, WM_LBUTTONUP, 20, 20);
-    info.GetWindowRect(&after);
-    before.OffsetRect(30, 20);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WindowRect(), moved);
     EXPECT_TRUE(info.IsWindowVisible());
     for (UINT click : {WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
         SCOPED_TRACE(click);
